GetPropertyName and GetPropertyType give the right answer only while the rows expanded from TOLVA_DSI_CONN_PROPERTIES stand in exactly the order of the key values. The present compile-time check counts the rows and nothing more. Two swapped rows therefore build cleanly and give both keys the wrong name and value type, and connection defaults are chosen by that type. A connection property should get its own name and type wherever its row stands in the list. A list that leaves a key without a row should fail to build, even when the number of rows is right. Results for today's keys must stay as they are.

The table s_connPropertyRows is expanded from TOLVA_DSI_CONN_PROPERTIES, and each row holds two things: the name, made by stringizing the key, and the value type. The key itself is known to the macro TOLVA_DSI_CONN_PROPERTY_ROW as its first argument, but it survives only as text. After the expansion, a row's position is the only link between the row and the key it describes.

Both lookups depend on that position. GetPropertyType returns s_connPropertyRows[in_key].m_type, so it takes whatever row stands at the index in_key. The name list is filled by walking s_connPropertyRows from front to back, so the name at index n is the name of row n. Neither place can notice that the row it reads belongs to a different key.

The static_assert is the only safeguard, and it compares the number of rows with DSI_CONN_MAX + 1, which is 187. The comment above it openly says that two swapped rows still compile and give both keys the wrong name and type. I regard that as a defect in the lookup, not as something a warning can settle, because whoever reorders the list will probably be working in another file.

A wrong type does not stay harmless. The code that sets the connection defaults asks GetPropertyType whether a key is ATTR_WSTRING, and otherwise passes the type on to build a numeric value. A swapped pair of a text and a number property would probably get defaults of the wrong kind. A wrong name is less serious, but it would mislead whoever reads it in a message.

Take keys 13 and 173, whose types are ATTR_WSTRING and ATTR_INT16. Suppose their two rows trade places in the list. Under the present lines the count is still 187, so the build succeeds. GetPropertyType for key 13 then reads the row at position 13 and returns ATTR_INT16, while key 173 gets ATTR_WSTRING. The two names are exchanged in the same way.

The remedy is to let each row carry its key. ConnPropertyRow gets a member m_key, and the macro writes key, #key and type into the row, so the name and the enumerator come from the same token and cannot drift apart. I expect the first argument to be an enumerator of DSIConnPropertyKey for every row, because its text already serves as the enumeration's name. Should one row break that rule, the compiler reports it.

With the key in the row, ConnPropertyRowsByKey can place a pointer to each row at the index of its own key. GetPropertyType reads the type through that vector, and the name list is filled by walking the same vector, so its names come out in key order. In the example with the swapped rows, the row of key 13 lands at index 13 although it stands at position 173. GetPropertyType then returns ATTR_WSTRING for key 13 and ATTR_INT16 for key 173.

A smaller remedy would be an assertion that row n carries key n. It would catch the swap, but it would keep an ordering rule that serves nothing except the array index. Once a row knows its key, looking it up by that key removes the rule itself, and the list can then be arranged in whatever way reads best. A linear search on each call would also work, but the defaults code asks for types key by key, so a vector that is filled once seems the better fit.

The vector is safe only if no entry stays null and no row writes outside it. The count alone does not guarantee this. Suppose the row of key 173 is overwritten by a second copy of the row of key 13. There are still 187 rows, and today the build succeeds: key 173 answers with ATTR_WSTRING and the name of key 13. With an index by key and no further check, entry 173 would be a null pointer.

For that reason a second static_assert requires a row for every key from DSI_CONN_MIN to DSI_CONN_MAX. Together the two assertions are sufficient. If 187 rows cover 187 different keys, each key has exactly one row, and no row is left over that could carry a key outside the range. The list with the doubled row of key 13 then stops the build, because no row carries key 173. This is better than a check at run time, which would strike in an application that merely opens a connection.

The check is evaluated by the compiler, so its helpers are constexpr functions with a single return statement, which even the C++11 rules accept. That means recursion, and compilers limit its depth, commonly to 512 levels. FindConnPropertyRow goes one level deeper per row, up to 188 calls for a missing key. Recursing over the keys one at a time as well would bring the total to about 375 levels. HaveConnPropertyRows halves the key range instead and adds only about eight levels, which leaves room for the list to grow.

The range checks need no change. GetPropertyType still handles DSI_CONN_ALL first, and its assertion on DSI_CONN_MIN and DSI_CONN_MAX still runs before in_key is used as an index, with the same text. For a list that is already in key order, the row at position n is the row of key n, so each key gets the same name and type as before. A list without a row for some key behaves differently, and it fails at build time.

The new vector is a function-local static, like the name list next to it, so it is built on first use and only read afterwards. Its pointers refer to s_connPropertyRows, which has static storage and is a compile-time constant, so they cannot dangle. The first call of GetPropertyType now allocates memory once, which it did not do before. I accept that, since the vector holds only 187 pointers. The comments that describe the ordering rule have to change as well, since they would otherwise be false.

The existing expectations that key 13 is ATTR_WSTRING and key 173 is ATTR_INT16 should hold unchanged, and so should the name expected for DSI_CONN_WIDE_STRING_DATA_ENCODING. A swapped or doubled row cannot be tested from outside, because the list is fixed when the file is compiled. The assertions cover the doubled row themselves. A further test could compare the names of a few keys from the start, the middle and the end of the range with their enumerators, which would pin down that names are still indexed by key.

@@ -6,6 +6,7 @@
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tolva {
@@ -14,36 +15,82 @@
 namespace {
 
 // Answers which name and value type a connection property key has, and which key stands behind an
-// ODBC attribute or SQLGetInfo number. One table, expanded from TOLVA_DSI_CONN_PROPERTIES and
-// indexed by key value, feeds GetPropertyName and GetPropertyType, so its row order must follow
-// the enumeration. The two Map methods search their own number-to-key maps through
+// ODBC attribute or SQLGetInfo number. One table, expanded from TOLVA_DSI_CONN_PROPERTIES, feeds
+// GetPropertyName and GetPropertyType. Each of its rows carries the key it describes and is
+// reached through that key, so the rows may stand in any order. The two Map methods search their
+// own number-to-key maps through
 // FindConnProperty. The lists and maps derived from these tables are function-local statics, built
 // on first use and only read afterwards, so callers can hold the references they get.
 struct ConnPropertyRow
 {
+    DSIConnPropertyKey m_key;
     const char* m_name;
     AttributeType m_type;
 };
 
-const ConnPropertyRow s_connPropertyRows[] = {
-#define TOLVA_DSI_CONN_PROPERTY_ROW(key, type) {#key, type},
+// A compile-time constant, so that the assertions below can look into the rows.
+constexpr ConnPropertyRow s_connPropertyRows[] = {
+#define TOLVA_DSI_CONN_PROPERTY_ROW(key, type) {key, #key, type},
     TOLVA_DSI_CONN_PROPERTIES(TOLVA_DSI_CONN_PROPERTY_ROW)
 #undef TOLVA_DSI_CONN_PROPERTY_ROW
 };
 
-// Checks the count only: keys 0 to 186 demand 187 rows. Two swapped rows would still compile and
-// give both keys the wrong name and type.
+// The position of the first row for in_key, searched from in_position on, or N when there is none.
+// A single return statement keeps it usable in a constant expression.
+template <std::size_t N>
+constexpr std::size_t FindConnPropertyRow(const ConnPropertyRow (&in_rows)[N], tolva_int32 in_key,
+                                          std::size_t in_position)
+{
+    return ((N == in_position) || (in_key == static_cast<tolva_int32>(in_rows[in_position].m_key)))
+               ? in_position
+               : FindConnPropertyRow(in_rows, in_key, in_position + 1);
+}
+
+// Whether every key from in_first to in_last, both included, has a row. Halves the range instead
+// of stepping through it, because compilers limit the depth of a recursion in a constant
+// expression and the search for a row already uses one level per row.
+template <std::size_t N>
+constexpr bool HaveConnPropertyRows(const ConnPropertyRow (&in_rows)[N], tolva_int32 in_first,
+                                    tolva_int32 in_last)
+{
+    return (in_first == in_last)
+               ? (N != FindConnPropertyRow(in_rows, in_first, 0))
+               : (HaveConnPropertyRows(in_rows, in_first, in_first + (in_last - in_first) / 2) &&
+                  HaveConnPropertyRows(in_rows, in_first + (in_last - in_first) / 2 + 1, in_last));
+}
+
+// Keys 0 to 186 demand 187 rows. The count alone would accept a list in which one key has two rows
+// and another has none, so the second assertion looks for each key. Together they leave exactly
+// one row per key and no row with a key outside the range.
 static_assert(sizeof(s_connPropertyRows) / sizeof(s_connPropertyRows[0]) == DSI_CONN_MAX + 1,
               "one row per connection property key");
+static_assert(HaveConnPropertyRows(s_connPropertyRows, DSI_CONN_MIN, DSI_CONN_MAX),
+              "a connection property key has no row");
+
+// The rows indexed by key value. The assertions above guarantee that each entry is set and that
+// each row's key is a valid index.
+const std::vector<const ConnPropertyRow*>& ConnPropertyRowsByKey()
+{
+    static const std::vector<const ConnPropertyRow*> s_rowsByKey = []() {
+        std::vector<const ConnPropertyRow*> rows(DSI_CONN_MAX + 1, nullptr);
+        for (const ConnPropertyRow& row : s_connPropertyRows)
+        {
+            rows[row.m_key] = &row;
+        }
+        return rows;
+    }();
+    return s_rowsByKey;
+}
 
 const std::vector<tolva_wstring>& ConnPropertyNames()
 {
     static const std::vector<tolva_wstring> s_propertyNames = []() {
         std::vector<tolva_wstring> names;
         names.reserve(DSI_CONN_MAX + 1);
-        for (const ConnPropertyRow& row : s_connPropertyRows)
+        // In key order, whatever the order of the rows: GetPropertyName uses the key as the index.
+        for (const ConnPropertyRow* row : ConnPropertyRowsByKey())
         {
-            names.emplace_back(row.m_name);
+            names.emplace_back(row->m_name);
         }
         return names;
     }();
@@ -139,7 +186,8 @@
             "Tolva::DSI::DSIConnProperties::GetPropertyType(): DSI_CONN_ALL does not have a type!"));
     }
     TOLVA_ASSERT_AS((DSI_CONN_MIN < in_key) && (in_key <= DSI_CONN_MAX), "in_property <= DSI_CONN_MAX");
-    return s_connPropertyRows[in_key].m_type;
+    // Through the index by key, since a row's position in the table says nothing about its key.
+    return ConnPropertyRowsByKey()[in_key]->m_type;
 }
 
 } // namespace DSI
